When a connection ends while the client is still sending, for example because a large upload is refused early, the emulator flushes its answer and the socket is then closed with unread bytes in it. The kernel can turn that close into a reset, and the client may lose the answer it was meant to read. A graceful close should let the client see the end of the response and finish sending before the socket goes away. The extra wait must be short and bounded. Abrupt closes stay as they are.

Today `CloseGracefully` does two things. It flushes what is still gathered and, when there is a TLS session, calls `SSL_shutdown`. Then it returns. The stream does not own the descriptor, so the server closes it afterwards, and nothing between those two steps looks at what the client is still sending.

That matters because of how TCP treats a close. If unread bytes sit in the receive queue, or more arrive after the close, the kernel answers with a reset instead of a plain end of stream. A client that gets a reset may throw away response data that it has received but not yet read. The flush did its job, and the answer is still lost.

The HTTP code can reach this state in ordinary ways. It gives up on a request as malformed when a line runs past its limit, and at that point a client may well have more to send. A refused upload is probably the clearest case: the answer is short, the rest of the body is long, and whether the client sees the answer depends on timing. For an emulator that exists to give clients predictable responses, this is a bad property.

The usual remedy is to close in two stages. First I end only the sending side with `shutdown(fd_, SHUT_WR)`, so the client receives the remaining data followed by an end of stream. Then I read and discard what the client sends until it closes its own side. By the time the server closes the descriptor, there is normally nothing left unread to provoke a reset.

I considered `SO_LINGER`, but it governs how a close waits for unsent output and does nothing about unread input. Sleeping before the close would not help either, because the unread bytes would still be there afterwards. The input has to be consumed.

The wait needs limits, since a client may keep its connection open for as long as it likes. I use two. `kLingerQuiet` is 250 milliseconds and ends the wait when the client sends nothing for that long. `kLingerTotal` is 2000 milliseconds and ends it for a client that keeps sending. The second is checked against a `steady_clock` deadline before each wait, and each wait gets the smaller of the time left and 250 milliseconds.

Take a client that still has 5 MiB to send when the answer is ready. With the present lines, `CloseGracefully` flushes the answer and returns at once, and the server's close meets the unread upload. With the new lines, the client gets the answer and the end of stream, while `DiscardInput` takes the upload in pieces of at most 65536 bytes. When the client closes, `Receive` returns 0 and the function ends, provided this happens within the two seconds.

Now take a client that has sent everything and simply holds its connection open. At present the call returns straight after the flush. With the new lines the client still sees the end of stream immediately, because `shutdown` comes before the wait, but the call itself takes about 250 milliseconds longer. A client that has already closed costs nothing: the first wait finds the socket readable, the read returns 0, and the loop stops. If the client sends a byte every 100 milliseconds, the silence limit never applies, and the deadline ends the wait after about two seconds.

For TLS the order matters. `SSL_shutdown` writes the close_notify alert, so it has to run before the sending side is shut. After that I read the raw socket instead of calling `SSL_read`. The bytes are thrown away anyway, so there is no reason to decrypt them, and raw reads also take in the client's own close_notify.

Some situations should not wait at all. If the final `Flush` fails, the client did not take the last bytes, so there is no answer to protect and I return after the TLS shutdown. This also covers a paced final `Flush` that ends because the client left or spoke during a pause. If `shutdown` itself fails, the socket is probably no longer connected, and I return there as well. The caller that skips `CloseGracefully` for an abrupt end is unaffected, because the waiting happens only inside this function.

The drain needs a read that survives `EINTR` and a poll that does the same. `Fill` and `Peek` each carry that retry loop around `recv`, `ReadExactly` gets the same effect with a `continue`, and `QuietFor` has it around `poll`. I don't want to write further copies, so I put the two calls into `Receive` and `WaitReadable` in the unnamed namespace and let the existing places use them. Their results stay the same: `Peek` still passes `MSG_PEEK` and succeeds on exactly one byte, and `QuietFor` still treats only a timeout, a result of 0, as quiet.

One detail in the drain is the `MSG_DONTWAIT` flag. A poll can report a socket as readable and the following read can still find nothing, and on a blocking socket that read would then wait without any limit. With the flag it fails instead and the drain ends early, which is the better mistake to make here. A signal during a poll restarts that one wait with its full length, as `QuietFor` does today, so the limits are approximate under a stream of signals. I accept that for a test tool.

What a caller can notice is time. `CloseGracefully` may now take up to about two seconds beyond the flush, and the thread that serves the connection stays busy meanwhile. If the server handles each connection on its own thread, as is probably the case, other clients are not held up; that still has to be checked. The signature does not change, so callers need no change.

A test can work with a connected socket pair or a loopback connection. It should have the peer send several megabytes while the stream writes a short answer and closes gracefully, and then check that the peer reads the whole answer followed by an end of stream and no reset. A second case should keep the peer silent and open, check that it sees the end of stream promptly, and check that the call returns after roughly the quiet interval. A third should have the peer send small pieces without stopping and check that the call still returns close to the total limit. Bounds on time should be generous so that a busy machine does not fail them.

@@ -2,7 +2,9 @@
  * Wraps one socket for the HTTP code. Reads go through buffer_, with start_ marking the first
  * unconsumed byte. Writes gather in pending_ until Flush, or until a write no longer fits. Once
  * AcceptTls has stored a session, every read and write goes through OpenSSL; until then Peek
- * leaves cleartext in the kernel so the handshake can read it.
+ * leaves cleartext in the kernel so the handshake can read it. CloseGracefully ends the sending
+ * side first and then discards the client's remaining input for a bounded time, so that closing
+ * the socket does not reset the connection under a response the client has yet to read.
  */
 #include "emulator/Stream.h"
 
@@ -23,6 +25,45 @@
 constexpr std::size_t kGatherLimit = 64 * 1024;
 // Bounds one read or write call: SSL_read and SSL_write take an int.
 constexpr std::size_t kMaxTransfer = 1024 * 1024;
+// Bound the wait for the client at a graceful close: the longest silence that is still waited
+// out, and the longest wait overall for a client that keeps sending.
+constexpr std::chrono::milliseconds kLingerQuiet{250};
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+
+// Calls recv, again whenever a signal interrupts it.
+long Receive(int fd, void* data, std::size_t size, int flags) {
+  long got;
+  do {
+    got = recv(fd, data, size, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until `fd` has something to report, for at most `timeout`. Returns 0 on a timeout, a
+// positive value for readable data or a hang-up, and a negative one when poll fails.
+int WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd watched = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Reads and drops whatever the client still sends. Ends when the client closes its side, on an
+// error, after kLingerQuiet without data, or once kLingerTotal has passed.
+void DiscardInput(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTotal;
+  std::string scratch(kReadSize, '\0');
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (WaitReadable(fd, std::min(left, kLingerQuiet)) <= 0) return;
+    // Should the socket have nothing after all, a blocking read could outlast the deadline.
+    if (Receive(fd, &scratch[0], scratch.size(), MSG_DONTWAIT) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -54,9 +95,7 @@
   if (ssl_ != nullptr) {
     got = SSL_read(ssl_, &buffer_[old_size], static_cast<int>(kReadSize));
   } else {
-    do {
-      got = recv(fd_, &buffer_[old_size], kReadSize, 0);
-    } while (got < 0 && errno == EINTR);
+    got = Receive(fd_, &buffer_[old_size], kReadSize, 0);
   }
   // End of stream or an error leaves the buffer at its old size and returns false.
   buffer_.resize(old_size + static_cast<std::size_t>(std::max(got, 0L)));
@@ -66,11 +105,7 @@
 bool Stream::Peek(unsigned char* byte) {
   if (Drained() && ssl_ == nullptr) {
     // Left in the socket: if it opens a TLS handshake, OpenSSL must read it.
-    long got;
-    do {
-      got = recv(fd_, byte, 1, MSG_PEEK);
-    } while (got < 0 && errno == EINTR);
-    return got == 1;
+    return Receive(fd_, byte, 1, MSG_PEEK) == 1;
   }
   if (Drained() && !Fill()) return false;
   *byte = static_cast<unsigned char>(buffer_[start_]);
@@ -117,8 +152,7 @@
     if (ssl_ != nullptr) {
       got = SSL_read(ssl_, cursor, static_cast<int>(want));
     } else {
-      got = recv(fd_, cursor, want, 0);
-      if (got < 0 && errno == EINTR) continue;
+      got = Receive(fd_, cursor, want, 0);
     }
     if (got <= 0) {
       // On failure `out` keeps the bytes that did arrive.
@@ -132,13 +166,8 @@
 }
 
 bool Stream::QuietFor(std::chrono::milliseconds interval) {
-  pollfd watched = {fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&watched, 1, static_cast<int>(interval.count()));
-  } while (ready < 0 && errno == EINTR);
   // A timeout counts as quiet; readable data, a hang-up or a poll error each end the pacing.
-  return ready == 0;
+  return WaitReadable(fd_, interval) == 0;
 }
 
 bool Stream::Send(const char* data, std::size_t size) {
@@ -188,8 +217,16 @@
 }
 
 void Stream::CloseGracefully() {
-  Flush();
+  bool flushed = Flush();
+  // The close_notify has to leave before the sending side is shut.
   if (ssl_ != nullptr) SSL_shutdown(ssl_);
+  // A client that did not take the last bytes has no response left to protect.
+  if (!flushed) return;
+  // Closing a socket with unread input makes the kernel send a reset, which can cost the client
+  // the response. So the client gets its end of stream now, and its remaining input is read
+  // before the server closes the socket. Under TLS that input is dropped without decrypting it.
+  if (shutdown(fd_, SHUT_WR) != 0) return;
+  DiscardInput(fd_);
 }
 
 }  // namespace Emulation
